When a particle system wants more births than its budget allows, the excess vanishes silently, so a thin effect is hard to explain. Report such cuts on stderr, naming the object, the births lost and the limit responsible, thinned out so that a constantly full emitter cannot flood the output.

In spawn, n is reduced to std::min(n, budgetLeft()), and the function returns at once if nothing remains. The number of births asked for is overwritten in that statement, so the loss leaves no trace. Two different limits can cause it: the system's own maxParticles, or the budget that ParticleWorld shares among its systems. The remedy differs, since one is a setting of the effect and the other means that the whole scene is too busy. The message therefore has to say which limit applied.

I keep the result of budgetLeft() in a local and compare it with n before n is reduced. If the result is smaller than maxParticles minus the live count, the shared budget made the cut; otherwise the system's own limit did. When both leave the same room, the message names maxParticles. If maxParticles is lowered below the live count, the difference is negative while budgetLeft() is probably 0, so the own limit is again named. Reporting here covers any caller of spawn, whereas a check at a call site would cover only that caller.

A looping emitter that is full can be cut in every frame, so printing each cut would bury other output. A function-level static counter numbers the cuts, and only cuts 1, 2, 4, 8 and so on are printed. The counter spans all systems, so the first cut of a second emitter may go unprinted. A counter per system would need a new member in the class, which is declared in the header, and the cut number in the message at least shows how often cuts happen. The plain static assumes that simulation stays on one thread, which is probably the case.

Take maxParticles 200, 180 live particles, ample shared budget and n = 50. Now n silently becomes 20. With the change n still becomes 20, and if this is the first cut, stderr says that 30 of 50 births are dropped because maxParticles of 200 is reached. With n = 20 in the same state, n is not greater than the room left, so nothing is printed or counted. A test should pin down that the particle count after an oversized emit is the same as before; checking the text would require capturing stderr and allowing for the shared counter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -133,7 +134,23 @@
 }
 
 void ParticleSystem::spawn(int n, const SpawnFrame& frame) {
-  n = std::min(n, budgetLeft());
+  const int left = budgetLeft();
+  if (n > left) {
+    // Counted over all systems. Reporting only cuts 1, 2, 4, 8 and so on keeps an emitter that is
+    // full in every frame from flooding the output.
+    static unsigned cuts = 0;
+    cuts++;
+    if ((cuts & (cuts - 1)) == 0) {
+      // budgetLeft gives the smaller of two limits: less than the system's own room means that the
+      // shared budget decided, and then the ParticleWorld exists.
+      const bool shared = left < settings_.maxParticles - int(particles_.size());
+      const int limit = shared ? world().findSystem<ParticleWorld>()->budget() : settings_.maxParticles;
+      std::fprintf(stderr, "particles: '%s' drops %d of %d births: %s of %d is reached (cut %u)\n",
+                   gameObject()->name().c_str(), n - left, n, shared ? "the shared budget" : "its maxParticles",
+                   limit, cuts);
+    }
+  }
+  n = std::min(n, left);
   if (n <= 0) return;
   // Room for the system's whole budget at once: a burst bigger than any before never reallocates mid-game.
   if (particles_.capacity() < size_t(settings_.maxParticles)) particles_.reserve(size_t(settings_.maxParticles));
